The session fuzzer switches verbose on and off and breaks the output at chosen places, but it checks little of what follows. The log goes to /dev/null, so a session that logs s without verbose, or logs a wrong value or no refusal, passes. When the output breaks, only the number of bytes written is checked, so a wrong B or a wrongly sealed greeting passes too. For every input it runs, the fuzzer should check the log messages of the session and the content of whatever bytes went out, against values computed independently where the exchange begins.

The fuzzer computes B, s and the key independently of the session, but it uses them in one case only. The call to checkExchange stands behind expected == 144, so it runs only when the whole reply went out. On a broken output the remaining check is that written.size() equals expected, which says how many bytes there are and nothing about what they are.

The log is the second gap. LLVMFuzzerInitialize sends it to /dev/null, and the verbose switch from the input is passed to runSession with no check on its effect. That switch decides whether secrets are rendered: by the session's own contract only B is logged without verbose, while A, b, s and the key are added with it. A fuzzer that flips the switch is well placed to hold the session to that contract.

Take an input that is not verbose, whose breakAt is 40, whose public value is 2, and which has no bytes after it. The draws are zero padded, so b is 0 and B is 1. The session writes 40 zero bytes, the head of the encoding of 1. Under the present lines expected is 40, the size matches, and the input passes. Had those 40 bytes held anything else, it would pass just the same. Under the new lines they are compared with the first 40 bytes of the expected output, and the log must be exactly "B: 1" followed by "Write(B): " and the description of writeError.

Now take a whole exchange with public value 2 and b equal to 3. Both B and s are 8. Without verbose the log must be the single message "B: 8". With verbose it must be "A: 2", "Secret b 3", "B: 8", "s: 8" and then "Key: " with the key in hexadecimal. Today a session that logged "s: 8" without verbose would write it to /dev/null, and the fuzzer would accept the input.

I split checkExchange into a computation and the comparisons, because the log needs the same numbers as the output. computeExchange takes A and the drawn bytes and fills an Exchange with A, b, B, s, the key and the complete output: B, the IV and the sealed greeting, 144 bytes together. The arithmetic stays with mpz_powm and the reference helpers, so the expectation still owes nothing to the code under test.

Decryption does not suit a broken output, since a ciphertext that stops partway through a block cannot be opened. I therefore seal expectedGreeting() with cbcEncrypt and compare ciphertext. This loses nothing on a whole reply: under a fixed key and IV, CBC without padding maps plaintexts to ciphertexts one to one, so the 32 bytes match exactly when they open to the greeting. checkOutput finds the first differing byte with std::mismatch and reports B below offset 96, the IV below 112 and the greeting after that, so a crash still says which part is wrong.

For the log I use LogCapture, which the fake stream header already provides. It points the log at a memory file while it lives and returns the messages without the date and time. One capture per input keeps each input's messages apart, at the cost of creating and closing a descriptor. I expect that to be small beside the exponentiations. A single descriptor truncated between inputs would save those calls, but it would repeat code that the test helper already has. The /dev/null descriptor then has no purpose, and the two system headers that served it go with it.

The expected messages follow the order of the session's steps. If fewer than 96 bytes went out, the write of B failed, so the log ends with the "Write(B):" message, and neither s nor the key may appear even with verbose. If at least 96 but fewer than 144 went out, B was sent, s and the key are logged under verbose, and the failure comes last as the bare description of the error. An output that breaks exactly after B belongs to this second case, because all 96 bytes of B were accepted and only the next write fails.

The inputs that never reach an exchange need a check as well. A refused public value must give "trivial key" and nothing else, with or without verbose, because the session refuses before it logs A. A short input must give "Read(ya):  EOF" when the client sent nothing and "Read(ya):  unexpected EOF" when it sent something. The two blanks are right: the label ends in one, and the logger joins its values with another.

The description of the write error is the one text I take from the program, through LogValue, rather than spell out. Its wording probably comes from the system's error category and is not the session's business. What matters here is that the message appears at the right place, once, with the right label. The key's digits come from the reference's hex, which probably writes lower case as the session's toHex does; that is worth confirming when the target is first built.

One timing dependence comes with the exact messages. The session settings give the read one second, and a short read that stalls longer would be logged as timed out instead of as an end of stream. The fake stream never waits, so this takes a process suspended in the middle of a read. I accept that rather than loosen the comparison. When messages differ, checkLog prints both lists before it aborts, because "wrong log" alone would say too little about a saved input.

The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds to pin down are a whole exchange with and without verbose, one output broken inside B, one broken right after B and one broken inside the sealed greeting, plus an empty client stream, a short one and a refused value. To see that the checks bite, it is enough to make the session log s unconditionally in a scratch build: any input that is not verbose and gets past B should then abort.

@@ -9,25 +9,28 @@
 //               padded, so that the fuzzer steers b as well as A.
 // The outcome is checked against an independent computation with mpz_powm
 // and OpenSSL's EVP interface: B = 2^b mod p, s = A^b mod p, the key is the
-// head of SHA-256 of s, and the sealed greeting opens under it.
+// head of SHA-256 of s, and the greeting is sealed under it. The bytes that
+// went out are compared up to where the output broke, and the log message by
+// message: without -verbose it must show no value but B.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include "crypto/power_internal.h"
 #include "exchange/session.h"
 #include "fake_stream.h"
 #include "reference.h"
+#include "util/log.h"
 
 namespace {
 
@@ -47,24 +50,71 @@
   std::abort();
 }
 
-// The outcome the session must have had on a complete exchange.
-void checkExchange(const Bytes& publicValue, const Bytes& b, const Bytes& written) {
+// An exchange as the session must compute it; `output` is all it sends when
+// nothing breaks: B, the IV and the sealed greeting.
+struct Exchange {
+  mpz_class A, b, B, s;
+  Bytes key, output;
+};
+
+// The exchange for the client's 96 bytes and the current input's draws.
+Exchange computeExchange(const Bytes& publicValue) {
   using namespace dhgreet::testing;
   const mpz_class& p = testModulus();
-  mpz_class A = decode(publicValue), exponent = decode(b), two = 2, B, s;
-  mpz_powm(B.get_mpz_t(), two.get_mpz_t(), exponent.get_mpz_t(), p.get_mpz_t());
-  if (!std::equal(written.begin(), written.begin() + 96, encode96(B).begin())) fail("B is not 2^b mod p");
-  if (!std::equal(written.begin() + 96, written.begin() + 112, drawSource.begin() + 96)) fail("the IV is not the one drawn");
-  mpz_powm(s.get_mpz_t(), A.get_mpz_t(), exponent.get_mpz_t(), p.get_mpz_t());
-  Bytes plain = cbcDecrypt(keyFor(s), Bytes(written.begin() + 96, written.begin() + 112),
-                           Bytes(written.begin() + 112, written.begin() + 144));
-  if (plain != expectedGreeting()) fail("the greeting does not open with A^b mod p");
+  const mpz_class two = 2;
+  Exchange x;
+  x.A = decode(publicValue);
+  x.b = decode(Bytes(drawSource.begin(), drawSource.begin() + 96));
+  mpz_powm(x.B.get_mpz_t(), two.get_mpz_t(), x.b.get_mpz_t(), p.get_mpz_t());
+  mpz_powm(x.s.get_mpz_t(), x.A.get_mpz_t(), x.b.get_mpz_t(), p.get_mpz_t());
+  x.key = keyFor(x.s);
+  const Bytes iv(drawSource.begin() + 96, drawSource.begin() + 112);
+  const Bytes sealed = cbcEncrypt(x.key, iv, expectedGreeting());
+  x.output = encode96(x.B);
+  x.output.insert(x.output.end(), iv.begin(), iv.end());
+  x.output.insert(x.output.end(), sealed.begin(), sealed.end());
+  return x;
+}
+
+// What went out must be the head of the expected output, wherever it ends.
+void checkOutput(const Bytes& expected, const Bytes& written) {
+  const auto wrong = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  if (wrong == written.end()) return;
+  if (wrong - written.begin() < 96) fail("B is not 2^b mod p");
+  if (wrong - written.begin() < 112) fail("the IV is not the one drawn");
+  fail("the greeting is not sealed with A^b mod p");
+}
+
+// The messages of a session that accepted A and got `written` bytes out.
+std::vector<std::string> expectedLog(const Exchange& x, std::size_t written, const std::error_code& writeError,
+                                     bool verbose) {
+  using namespace dhgreet::testing;
+  const std::string broken(dhgreet::LogValue(writeError).text());
+  std::vector<std::string> lines;
+  if (verbose) lines = {"A: " + decimal(x.A), "Secret b " + decimal(x.b)};
+  lines.push_back("B: " + decimal(x.B));
+  if (written < 96) {
+    lines.push_back("Write(B): " + broken);
+    return lines;
+  }
+  if (verbose) {
+    lines.push_back("s: " + decimal(x.s));
+    lines.push_back("Key: " + hex(x.key));
+  }
+  if (written < 144) lines.push_back(broken);
+  return lines;
+}
+
+void checkLog(const std::vector<std::string>& expected, const std::vector<std::string>& logged) {
+  if (logged == expected) return;
+  for (const std::string& line : expected) std::fprintf(stderr, "expected: %s\n", line.c_str());
+  for (const std::string& line : logged) std::fprintf(stderr, "logged:   %s\n", line.c_str());
+  fail("wrong log");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  dhgreet::setLogDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   // The sessions run the exponentiation path the server would take here;
   // where the processor has IFMA that must be the IFMA one.
   namespace internal = dhgreet::power_internal;
@@ -92,6 +142,7 @@
   drawSource.resize(96 + 16, 0);
   drawn = 0;
 
+  const dhgreet::testing::LogCapture capture;
   asio::io_context context;
   asio::co_spawn(context,
                  dhgreet::runSession(dhgreet::testing::FakeStream(context.get_executor(), script), inputRandom,
@@ -114,8 +165,13 @@
   if (script->written.size() != expected) fail("wrong number of bytes written");
   if (!complete || refused) {
     if (drawn != 0) fail("drew random bytes before accepting A");
+    // One line says why, and A is not shown even with -verbose.
+    checkLog({refused ? "trivial key" : in.empty() ? "Read(ya):  EOF" : "Read(ya):  unexpected EOF"},
+             capture.messages());
     return 0;
   }
-  if (expected == 144) checkExchange(Bytes(in.begin(), in.begin() + 96), Bytes(drawSource.begin(), drawSource.begin() + 96), script->written);
+  const Exchange exchange = computeExchange(Bytes(in.begin(), in.begin() + 96));
+  checkOutput(exchange.output, script->written);
+  checkLog(expectedLog(exchange, expected, script->writeError, verbose), capture.messages());
   return 0;
 }
